The rule for which lamp shows on the city's light panel is spelled out separately for red, yellow and green while the car is inside a light, and again when it leaves. State that pairing once, so the copies cannot drift apart. What the player sees must stay the same.

LightStay switches on holder->lit(), and each of the Red, Yellow and Green cases passes Children one lamp to show and the other two to hide. The three lamp indices are therefore repeated in three different arrangements, and LightExit lists them a fourth time to clear the panel. All four lists express one rule: a panel child is active exactly when its lamp is the lit one. A slip in any list, such as an index left out of the hiding part, would leave two lamps showing for one colour only, and that is easy to miss in review.

I want a small file-local helper, ShowLamp, that takes the panel and a Lamp and sets each of the three children from a comparison with that value. Given Lamp::None, every comparison is false, so the same helper clears the panel in LightExit. I could keep the switch and have it pick only a child index, but the clearing list would then remain separate. The switch does have one advantage that I give up: a compiler can warn about an enumerator without a case. With three lamps and a None value, I think a single statement of the rule is worth more.

The case that needs care is None. On leaving a light, None must hide all three lamps, but while the car is inside, None must leave the panel untouched. LightStay therefore has to test for None before it calls ShowLamp; without that test, the panel would go blank where today it keeps its last lamp. The order of the SetChild calls becomes red, yellow, green instead of the lit lamp first, but each child is still set once and ends in the same state. The panel pointer still goes to HudControls::SetChild as before, so an unset panel is treated no differently.

With yellow lit, the present case shows child 1 and hides children 0 and 2. Under the new code the comparisons give false, true, false for children 0, 1 and 2, which is the same panel. With None during a stay, neither version touches a child. A test should pin down each colour during a stay, a change from red to green without leaving, None keeping the previous lamp, and an exit that leaves all three children inactive.

@@ -48,6 +48,14 @@
 void Children(GameObject* g, std::initializer_list<int> on, std::initializer_list<int> off) {
   for (int i : on) HudControls::SetChild(g, i, true);
   for (int i : off) HudControls::SetChild(g, i, false);
+}
+
+// Shows the given lamp on the light panel and hides the others; None hides all three.
+void ShowLamp(GameObject* panel, TrafficLightHolder::Lamp lamp) {
+  using Lamp = TrafficLightHolder::Lamp;
+  HudControls::SetChild(panel, Child::LampRed, lamp == Lamp::Red);
+  HudControls::SetChild(panel, Child::LampYellow, lamp == Lamp::Yellow);
+  HudControls::SetChild(panel, Child::LampGreen, lamp == Lamp::Green);
 }
 
 }  // namespace
@@ -124,13 +132,8 @@
   CityRuleHooks* city = City(m);
   auto* holder = light.GetComponent<TrafficLightHolder>();
   if (!city || !holder) return;
-  GameObject* panel = city->cityLightPanel();
-  switch (holder->lit()) {
-    case TrafficLightHolder::Lamp::Red: Children(panel, {Child::LampRed}, {Child::LampYellow, Child::LampGreen}); break;
-    case TrafficLightHolder::Lamp::Yellow: Children(panel, {Child::LampYellow}, {Child::LampRed, Child::LampGreen}); break;
-    case TrafficLightHolder::Lamp::Green: Children(panel, {Child::LampGreen}, {Child::LampRed, Child::LampYellow}); break;
-    case TrafficLightHolder::Lamp::None: break;
-  }
+  const TrafficLightHolder::Lamp lamp = holder->lit();
+  if (lamp != TrafficLightHolder::Lamp::None) ShowLamp(city->cityLightPanel(), lamp);
 }
 
 // The lamp lit at the moment of leaving decides: red takes 35 coins, green gives 35, yellow or
@@ -154,7 +157,7 @@
       city->RecordOffence(OffenceKind::GreenBonus);
       car.StartCoroutine(city->Dialog_fun());
     }
-    Children(city->cityLightPanel(), {}, {Child::LampGreen, Child::LampYellow, Child::LampRed});
+    ShowLamp(city->cityLightPanel(), TrafficLightHolder::Lamp::None);
   }
   // Outside the city block because LightEnter stops the signals without asking for the hooks; they
   // must come back in the same way. The routine runs on the light's own holder, not on the car.
